RTF files whose header declares the Macintosh or PC character set with \mac, \pc or \pca, or gives Mac Roman as \ansicpg10000, come out with wrong accented letters, because their bytes are read as Windows-1252. Text from such files should be decoded in the character set the header declares, so that older documents stay readable. A later \ansicpg should still decide the code page.

The document's code page lives in m_ansiCodePage, which is 1252 until \ansicpg sets another. An RTF header can also declare its character set with a bare word: \mac for Mac Roman, \pc for code page 437 and \pca for code page 850. The reader sets a code page for \ansicpg but has no handling for these three words, so a document that relies on one of them is decoded as Windows-1252. ASCII text survives that, but every accented letter written as a \'hh byte turns into some other character.

Handling the words alone would not be enough for Mac files. flushBytes builds the iconv name as "CP" plus the number, with 936 as the one exception. For Mac Roman, whose code page number is 10000, that gives "CP10000", which iconv probably does not know, and an unknown name falls back to Windows-1252. So a file that states \ansicpg10000 outright most likely has the same problem today. Mac Roman therefore needs its iconv name, MACINTOSH. With two exceptions, the inline conditional reads better as a small switch, so I move the naming into charsetName beside flushBytes. Storing a charset name instead of a number would also work, but codePageByte and the font lookup probably rely on comparing numbers, so keeping the number is the smaller change.

Take {\rtf1\mac caf\'8e}. Today byte 8E is decoded as Windows-1252 and the text is "cafŽ"; with m_ansiCodePage at 10000 the byte is decoded as MACINTOSH and the text is "café". For {\rtf1\pc caf\'82}, today's result ends in a low quotation mark, while code page 437 gives "café". Byte 82 is also é in code page 850, so it cannot tell \pc from \pca. Byte 9B can: it is ¢ in 437 and ø in 850.

The new words assign the same member as \ansicpg, so whichever comes last wins. Headers normally put \ansicpg after the character set word, so a file with \mac\ansicpg1252 still decodes as Windows-1252. I do not need an extra flushBytes call when the code page changes, because gathered bytes keep their own m_bytesCodePage and the \ansicpg branch does not flush either. The fallback to Windows-1252 also stays, so an iconv build without one of these charsets gives the text it gives today. A font with a charset of its own should still override the document's code page, which the font lookup probably ensures already.

Tests should pin down one byte above 7F for each of \mac, \pc and \pca, with 9B separating the last two. They should also cover \ansicpg10000 without \mac, and \mac followed by \ansicpg1252 to fix the precedence. The comment above currentCodePage names \ansicpg as the only thing that changes the default, so it has to mention the new words too.

@@ -210,24 +210,36 @@
         m_bytes.push_back(static_cast<char>(b));
     }
 
-    // Code page 936 is decoded as GB18030, which covers it, and any code page ConvertToUtf8 does
-    // not know falls back to Windows-1252. With code page 0 the bytes are dropped.
+    // The iconv name of a code page. 936 is decoded as GB18030, which covers it, and 10000 is Mac
+    // Roman, which goes by a name instead of its number.
+    static std::string charsetName(int codePage)
+    {
+        switch (codePage) {
+        case 936:
+            return "GB18030";
+        case 10000:
+            return "MACINTOSH";
+        default:
+            return "CP" + std::to_string(codePage);
+        }
+    }
+
+    // Any code page ConvertToUtf8 does not know falls back to Windows-1252. With code page 0 the
+    // bytes are dropped.
     void flushBytes()
     {
         if (m_bytes.empty())
             return;
         if (m_bytesCodePage > 0) {
-            const std::string name =
-                m_bytesCodePage == 936 ? "GB18030" : "CP" + std::to_string(m_bytesCodePage);
             bool known = false;
-            std::string text = ConvertToUtf8(m_bytes, name, &known);
+            std::string text = ConvertToUtf8(m_bytes, charsetName(m_bytesCodePage), &known);
             m_out.append(known ? text : ConvertToUtf8(m_bytes, "WINDOWS-1252"));
         }
         m_bytes.clear();
     }
 
     // A font missing from the font table, including the default -1, uses the ANSI code page, which
-    // is 1252 until \ansicpg sets another.
+    // is 1252 until \mac, \pc, \pca or \ansicpg sets another.
     int currentCodePage() const
     {
         const int font = m_stack.back().font;
@@ -363,6 +375,20 @@
         if (word == "uc" && hasParam) {
             // A negative count is taken as 0, so no fallback characters are dropped.
             state().unicodeSkip = static_cast<int>(std::max(0L, param));
+            return;
+        }
+        // The header's character set words each stand for one code page. An \ansicpg after them is
+        // more exact and replaces it.
+        if (word == "mac") {
+            m_ansiCodePage = 10000;
+            return;
+        }
+        if (word == "pc") {
+            m_ansiCodePage = 437;
+            return;
+        }
+        if (word == "pca") {
+            m_ansiCodePage = 850;
             return;
         }
         if (word == "ansicpg" && hasParam) {
